The named list offers a change counter, and named objects share a count of name changes, so that a caller can remember a lookup and know when to repeat it. The tests read neither, so a counter that stops moving would go unnoticed and leave callers with stale answers. Please have the tests check that the list's counter moves when elements are added, appended, sorted by name or removed, and that it stays put for lookups. They should also check that a rename, whether by the caller or on a clash, shows in the count of name changes.

A caller that remembers the result of a lookup in a cNamedList needs two signals. GetChanges covers the list's elements and their order, and the static cSearchable::GetNameChanges covers the names. The header promises that, as long as neither has moved, a lookup gives the same answer as before. The tests check contents, indices and return values, but they read neither counter. If an operation stopped moving its counter, every present check would still pass, and only a caller with a remembered result would go wrong.

RenamingDoesNotCallSetName shows the gap well. It adds taken and then clash, both named Bee, and expects clash to end up as Bee1 with calls at 0. The list therefore renames the object without the virtual SetName, which is the usual place where a name change is counted. Anyone watching names now depends on the list counting the rename itself. With the present lines, a list that renames Bee to Bee1 and forgets to count it passes. With the new lines, the test reads GetNameChanges before the clashing AddUnique and requires a different value after it.

The identity test holds the opposite case. other is in the list as Alpha, and the test calls other.SetName("Zulu") behind the list's back. The list's elements and order are untouched, so its own counter has to stay where it is, while the shared name count has to move. Checking both halves there explains why a caller needs both numbers: GetChanges alone would say that nothing has happened, although the list now reads Zulu, Twin and a binary search for Zulu misses index 0.

For the list's own counter I want a small helper rather than a saved integer before every call. cChangeWatch holds a reference to the list and the last value seen, and Moved answers whether the value differs and then takes the new value as its starting point. That lets a test put one question after each operation without inventing a new variable name each time. The question has to be asked after each step, because a single comparison at the end would pass if only one of several operations moved the counter.

I compare for inequality and do not expect an increase of exactly one. The header says that the counter moves, not by how much, and an operation built from smaller steps may well count more than once. DeleteAll, for instance, destroys the elements and then does what RemoveAll does. A fixed step would turn an implementation detail into a requirement that no caller needs. The same holds for the name count, which is shared by all named objects, so its absolute value means nothing in a test.

The existing removal tests are the natural place for two of the checks. In RemoveByName the call with "a" really takes an element out, so the counter must move there. I start the watch after the calls with "c" and "", which find nothing, because the promise runs in one direction only: a change moves the counter, but nothing says that a fruitless call leaves it alone. In the DeleteAll test the list goes from two elements to none, and the watch covers exactly that call.

Append and SortByName deserve a test of their own, because the file does not call either one yet, and sorting is the case most easily forgotten. Take a list that reads Bee Cat Bee Ant after two calls of Append. SortByName turns it into Ant Bee Bee Cat. The count is 4 before and after, so a caller that looks only at GetCount sees no difference, yet index 0 now holds ant instead of bee. The new test requires the counter to move at that step, and it also checks that the two objects named Bee keep their order, bee at 1 and twin at 2.

The counter is of use only if it also stands still, since one that moved on every call would make each remembered result worthless. After the sort, the new test therefore runs Find, Search and IndexOf in a row and expects no movement. Search for Dog gives 4 there, the place behind the last element, so a lookup without a match is included as well. These functions are const, so the check holds today, and it would catch a later version that reorders or counts during a search.

The end of the new test covers Remove and RemoveAll. I remove cat rather than one of the two objects named Bee, because how Remove deals with equal names is a separate question, and the identity test already uses RemoveIdentical for that purpose. RemoveAll then empties a list that still has three elements, so it is a real change and must move the counter.

I leave the key order out. The header speaks of the elements and their order, and it is not clear whether sorting by key is meant to count, so a check in either direction would be a guess. Nothing outside the tests has to change, since both counters are already public. The existing expectations stay as they are, and the new ones rest on what the headers state. The implementation behind them probably follows that closely, but the new checks still have to be run against it.

@@ -32,6 +32,22 @@
         s += std::string(i ? " " : "") + list[i]->GetName().CStr();
     return s;
 }
+
+// Answers whether the list's change counter moved since the last question. Only a difference counts:
+// by how much the counter moves is the list's own affair.
+struct cChangeWatch
+{
+    explicit cChangeWatch(const cNamedList& list) : list(list), seen(list.GetChanges()) {}
+    bool Moved()
+    {
+        const uint32_t now = list.GetChanges();
+        const bool moved = now != seen;
+        seen = now;
+        return moved;
+    }
+    const cNamedList& list;
+    uint32_t seen;
+};
 } // namespace
 
 TEST(NamedList, SearchGivesMatchOrInsertionIndex)
@@ -211,7 +227,11 @@
     cWatched clash("Bee");
     clash.calls = 0;
     list.AddUnique(&taken);
+    // Whoever remembers a lookup must still learn of the rename, so the shared count of name changes
+    // moves even though SetName is passed by.
+    const uint64_t nameChanges = cSearchable::GetNameChanges();
     list.AddUnique(&clash);
+    EXPECT_NE(cSearchable::GetNameChanges(), nameChanges);
     EXPECT_STREQ(clash.GetName().CStr(), "Bee1");
     EXPECT_EQ(clash.calls, 0);
 }
@@ -245,7 +265,9 @@
     list.RemoveByName("");
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetKeyOrderCount(), 2);
+    cChangeWatch watch(list);
     list.RemoveByName("a");
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(Names(list), "b");
     EXPECT_EQ(list.GetKeyOrderCount(), 1);
 }
@@ -279,7 +301,9 @@
     list.EnableKeyOrder();
     // DeleteAll destroys the objects as well as emptying both orders, so it suits members made
     // with NEW and not those on the stack.
+    cChangeWatch watch(list);
     list.DeleteAll();
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetKeyOrderCount(), 0);
@@ -309,10 +333,51 @@
     EXPECT_EQ(list[1], &second);
 
     // renamed behind the list's back and out of order, the element is still removed
+    // The list can't know of this rename, so its counter stays; the count of name changes tells.
+    cChangeWatch watch(list);
+    const uint64_t nameChanges = cSearchable::GetNameChanges();
     other.SetName("Zulu");
+    EXPECT_FALSE(watch.Moved());
+    EXPECT_NE(cSearchable::GetNameChanges(), nameChanges);
     // The list now reads Zulu, Twin, so a binary search for Zulu looks behind Twin and misses
     // index 0. Removal must still find the object by its address.
     EXPECT_TRUE(list.RemoveIdentical(&other, &at));
     EXPECT_EQ(at, 0);
     EXPECT_EQ(Names(list), "Twin");
-}
+    EXPECT_TRUE(watch.Moved());
+}
+
+TEST(NamedList, ChangeCounterFollowsElementsAndOrder)
+{
+    cNamedList list;
+    cNamed bee("Bee"), twin("Bee"), ant("Ant"), cat("Cat");
+    cChangeWatch watch(list);
+    list.AddUnique(&cat);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(list.InsertByName(&bee), 0);
+    EXPECT_TRUE(watch.Moved());
+    list.Append(&twin);
+    EXPECT_TRUE(watch.Moved());
+    list.Append(&ant);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(Names(list), "Bee Cat Bee Ant");
+
+    // Sorting keeps the count at 4, yet an index may now mean another element.
+    list.SortByName();
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(Names(list), "Ant Bee Bee Cat");
+    EXPECT_EQ(list[1], &bee); // equal names keep their order
+    EXPECT_EQ(list[2], &twin);
+
+    // lookups, with and without a match, leave the counter alone
+    EXPECT_EQ(list.Find("Ant"), &ant);
+    EXPECT_EQ(list.Search("Dog"), 4);
+    EXPECT_EQ(list.IndexOf(&twin), 2);
+    EXPECT_FALSE(watch.Moved());
+
+    list.Remove(&cat);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(Names(list), "Ant Bee Bee");
+    list.RemoveAll();
+    EXPECT_TRUE(watch.Moved());
+}
